When the history view leaves something out, its messages say too little. An invalid stored name is reported without its folder or the effect on the view, and a node whose own name differs from its key is reported as if the key were bad. Invalid names inside packed folders are skipped silently when a folder loads. The cause of an absent node list reaches only the trace, and a failed or stopped check for the node file vanishes. Please make these messages say what is missing, where and why, and return a stop during that check as a stop. What the view shows must stay the same.

The history view deliberately tolerates damaged storage data: it leaves out what it cannot use and shows the rest. That only works for a user if the messages explain the omissions. At present dropUnsafeNames, the packed-folder copy and the fallback for an absent node list each lose part of the explanation, so I treat them as one problem of reporting. The conditions that decide what is left out are not part of it, and I keep them as they are.

The first weakness is in dropUnsafeNames. It collects a key for either of two reasons: isSafeItemName refuses the key, or m_name differs from it. Afterwards only the key is left in the list, and both reasons give the same text, "invalid stored name %s". In the second case the key may be perfectly ordinary and the differing name is the one in m_name, which the message does not mention.

An example shows this. Suppose the folder's source path is /data/docs, and a node is stored under the key a.txt while its m_name is b.txt. Assuming a.txt passes isSafeItemName, the present message is "invalid stored name a.txt", which looks wrong to anyone reading it. The new message is "invalid stored name a.txt in folder /data/docs: its node is named b.txt, the item is left out". That names the folder, the disagreement and the consequence.

To know the reason, I have to send the message where the reason is still known, which is the loop that examines the entries. Sending a message does not alter the map, so it is harmless inside the range loop. Removal still has to wait for the second loop, because removing entries while iterating could invalidate the iterator. The order of the messages stays the map's iteration order, since the list was filled in that order too. Looking the node up again in the second loop would also work, but it would repeat the key check just to recover a known fact.

The same text appears again for a folder whose m_fileSystemName fails isSafeBodyName. The consequence differs there: the node stays in m_nodes, and only its sub-folder record is missing. The present message gives the storage name alone, so a reader cannot tell which folder is affected. The new one adds the parent folder and says that the contents of the named sub-folder are not loaded. I put the common wording into tellInvalidName, which also holds the null test for the feedback, so that the places cannot drift apart.

I keep "invalid stored name" followed by the name at the start of every such message, and the level stays kLevelFineDetail. Anything that searches for that beginning still finds it. A comparison with the whole old text would fail, and I should check whether any test makes one, but the longer text is the purpose of the change.

Packed folders are the silent case. copyNodeAttributes skips a child whose key is refused, and its own comment admits that no message is sent because no feedback is passed down. The signature is declared in a header and may have other callers, so I do not extend it. Instead the work moves into fillPackedRecord, an internal function that also takes the folder's path and the feedback. copyNodeAttributes calls it with an empty path and a null feedback, so its own callers get the same record and the same silence as before.

The path has to be handed down explicitly because the copy sets no m_sourcePath on the records it fills. loadNodes passes the source path joined with the node's name, and each recursion joins the key of the nested folder. With a packed folder small in /data/docs and a packed folder inner within it, a refused name in inner is reported for /data/docs/small/inner, assuming appendPath joins with a slash. Storing the path in the record would be an alternative, but it would change the state of packed records for the sake of a message. The cost of my way is one joined string per packed folder, which is small beside copying its nodes.

The next weakness concerns the node list. When the load fails as broken or for re-upload, or the file turns out not to exist, the reason goes to logMessage only. The header fixes the returned failure as one text for a missing and for a damaged file, so I must not put the cause there. The feedback is the right channel: it now also gets "no node list for folder %s: %s" with the destination path and the load failure's message. I use the destination path here because the trace line already uses it, so the two can be matched.

That feedback message comes once per failed attempt. A caller that keeps asking for the same folder therefore gets it again each time the list is read in vain. I accept this, because each attempt really is a new read and the message is at the fine-detail level. messagef also traces its text, so the trace holds the cause twice. I still keep the existing logMessage call, since it covers the case without a feedback and preserves the current trace line.

The lookup after a failed load has a similar gap. If nodeFilePath or isFileExist fails, missing becomes false and the original load failure is returned, which is right, but the lookup's own message disappears. I add a trace line for it. I do not merge it into the status, because the header promises that other load failures are returned unchanged. The trace is enough for this secondary information, as the caller already has a failure to report.

A stop is the exception. If the load fails with a network error and the user then stops the run during isFileExist, the present lines return the network error, and the caller may treat it as something to retry. EErrorCode states that a stop request survives every merge, and its add lets a stop replace an earlier failure. I follow that rule by assigning the lookup's status to status and returning. The comment above exists says that the caller gets the load failure and not the lookup's, so it needs the exception as well.

I considered copying the m_bBroken and m_bReupload flags into the final failure so that callers could tell the cases apart. That would change a result on which other code may already decide, for example about retrying, while the need here is only an explanation. I also considered raising the level of the messages, but one damaged folder could then fill an ordinary log with one line per item.

Tests should pin down the messages with a collecting feedback: a refused key, a node whose m_name differs from its key, a refused m_fileSystemName whose node remains in m_nodes, and a refused child two packed levels down with its full folder path. A storage whose isFileExist reports a stop should make loadNodes return a stopped status, while an ordinary lookup failure should leave the load failure's text and flags intact. A damaged list should send its cause to the feedback and still return the fixed text. Finally, a direct call of copyNodeAttributes should fill the same nodes, nested records and flags as today.

@@ -2,9 +2,11 @@
  * Turns a folder's saved node list into the nodes and sub-folder records of one generation.
  * loadNodes reads the list, filters it to the generation, drops unsafe names and then prepares
  * records for the current folders among the nodes. A packed folder is filled at once from its
- * children by copyNodeAttributes; another gets its paths and reads its own list when loadNodes is
+ * children by fillPackedRecord; another gets its paths and reads its own list when loadNodes is
  * called on it. The loaded flags turn repeated calls into no-ops, so a loaded record has to be
  * reset before it can show another generation.
+ * What a load leaves out for an invalid stored name, and why a folder has no node list, is told
+ * through the feedback of the load: the returned status does not carry these details.
  */
 #include "engine/records/CHistoryFolder.h"
 
@@ -27,19 +29,67 @@
 }
 
 
+// The one wording for a stored name that the view does not use: the name, the folder that holds it
+// and the effect on the view. Without feedback nothing is told.
+void tellInvalidName(COperationFeedback* feedback, const TString& name, const TString& folderPath,
+                     const char* effect) {
+  if (!feedback) return;
+  feedback->messagef(kLevelFineDetail, "invalid stored name %s in folder %s: %s", name.c_str(), folderPath.c_str(),
+                     effect);
+}
+
 // Names read from the storage that would lead a path elsewhere leave the view: they are told through
 // the feedback and never joined into a path.
-void dropUnsafeNames(TNodeMap& nodes, COperationFeedback* feedback) {
+void dropUnsafeNames(TNodeMap& nodes, const TString& folderPath, COperationFeedback* feedback) {
   // Keys are collected first and removed afterwards, since removing entries inside the range loop
   // could invalidate its iterator. A node whose m_name differs from its key goes too: loadNodes
-  // joins m_name into the source path, so a check of the key alone would not cover it.
+  // joins m_name into the source path, so a check of the key alone would not cover it. The message
+  // is sent here, where it is still known which of the two checks failed.
   list<TString> unsafe;
-  for (const auto& entry : nodes)
-    if (!isSafeItemName(entry.m_key) || !(entry.m_value.m_name == entry.m_key)) unsafe.addTail(entry.m_key);
-  for (const TString& name : unsafe) {
-    if (feedback) feedback->messagef(kLevelFineDetail, "invalid stored name %s", name.c_str());
-    nodes.removeKey(name);
-  }
+  for (const auto& entry : nodes) {
+    if (!isSafeItemName(entry.m_key)) {
+      tellInvalidName(feedback, entry.m_key, folderPath, "the item is left out");
+    } else if (!(entry.m_value.m_name == entry.m_key)) {
+      const TString effect("its node is named %s, the item is left out", entry.m_value.m_name.c_str());
+      tellInvalidName(feedback, entry.m_key, folderPath, effect.c_str());
+    } else {
+      continue;
+    }
+    unsafe.addTail(entry.m_key);
+  }
+  for (const TString& name : unsafe) nodes.removeKey(name);
+}
+
+// Does the work of copyNodeAttributes and tells the skipped names through the feedback (may be
+// null). The path serves the messages only and is handed down because packed records are given no
+// paths of their own.
+void fillPackedRecord(CHistoryFolder& record, const TNodeMap& children, int64_t deviceId, const TString& folderPath,
+                      COperationFeedback* feedback) {
+  record.m_nodes.removeAll();
+  record.m_storageNames.removeAll();
+  record.m_bstorageNamesBuilt = false;
+  for (const auto& entry : children) {
+    if (!isSafeItemName(entry.m_key)) {
+      tellInvalidName(feedback, entry.m_key, folderPath, "the item is left out");
+      continue;
+    }
+    CFileSystemNode& node = record.m_nodes[entry.m_key];
+    logMessage(kTraceInner, "copyNodeAttributes %s", entry.m_key.c_str());
+    node.m_children.removeAll();
+    node.copyFrom(entry.m_value, false);
+  }
+  for (auto& entry : record.m_nodes) {
+    CFileSystemNode& node = entry.m_value;
+    node.m_node.device = deviceId;
+    // Recursion follows the copied node's own children and ends where no current packed folder is
+    // left.
+    if (isCurrentFolder(node) && isPackedFolder(node))
+      fillPackedRecord(record.m_subFolders[entry.m_key], node.m_children, deviceId,
+                       appendPath(folderPath, entry.m_key), feedback);
+  }
+  record.m_bpackedCopy = true;
+  record.m_bsubFoldersLoaded = true;
+  record.m_bnodesLoaded = true;
 }
 
 }  // namespace
@@ -108,13 +158,26 @@
       EErrorCode lookup;
       nodeFilePath(*this, options, path, lookup);
       // Starts as true so that a failed lookup does not count as a missing file; the caller then
-      // gets the original load failure, not the lookup's.
+      // gets the original load failure, not the lookup's, unless the lookup was stopped.
       bool exists = true;
       if (lookup.isSuccess()) storage->isFileExist(path, exists, lookup);
+      if (lookup.isStopped()) {
+        // A stop replaces the earlier failure, as it does when statuses are merged.
+        status = lookup;
+        return;
+      }
+      if (lookup.isFailure())
+        logMessage(kTraceStep, "cannot look up the node list of %s: %s", m_destinationPath.c_str(),
+                   lookup.m_message.c_str());
       missing = lookup.isSuccess() && !exists;
     }
     if (!missing) return;
     logMessage(kTraceStep, "no node list for %s: %s", m_destinationPath.c_str(), status.m_message.c_str());
+    // The failure returned below has one text for a missing and a damaged list, so the cause is told
+    // here.
+    if (feedback)
+      feedback->messagef(kLevelFineDetail, "no node list for folder %s: %s", m_destinationPath.c_str(),
+                         status.m_message.c_str());
     m_nodes.removeAll();
     m_bnodesLoaded = false;
   }
@@ -135,7 +198,7 @@
     return;
   }
   // Has to run before the loop below, which joins the remaining names into paths.
-  dropUnsafeNames(m_nodes, feedback);
+  dropUnsafeNames(m_nodes, m_sourcePath, feedback);
 
   const int64_t device = load.m_pDeviceId ? *load.m_pDeviceId : 1;
   for (auto& entry : m_nodes) {
@@ -143,13 +206,15 @@
     node.m_node.device = device;
     if (!isCurrentFolder(node)) continue;
     if (isPackedFolder(node)) {
-      copyNodeAttributes(m_subFolders[entry.m_key], node.m_children, device);
+      fillPackedRecord(m_subFolders[entry.m_key], node.m_children, device, appendPath(m_sourcePath, node.m_name),
+                       feedback);
       continue;
     }
     // The node itself stays in m_nodes; it just gets no sub-folder record, because this name would
     // become part of m_destinationPath.
     if (!isSafeBodyName(node.m_fileSystemName)) {
-      if (feedback) feedback->messagef(kLevelFineDetail, "invalid stored name %s", node.m_fileSystemName.c_str());
+      const TString effect("the contents of folder %s are not loaded", node.m_name.c_str());
+      tellInvalidName(feedback, node.m_fileSystemName, m_sourcePath, effect.c_str());
       continue;
     }
     CHistoryFolder& sub = m_subFolders[entry.m_key];
@@ -178,26 +243,7 @@
 }
 
 void copyNodeAttributes(CHistoryFolder& record, const TNodeMap& children, int64_t deviceId) {
-  record.m_nodes.removeAll();
-  record.m_storageNames.removeAll();
-  record.m_bstorageNamesBuilt = false;
-  for (const auto& entry : children) {
-    // Unsafe names are skipped without a message, as no feedback is passed down here.
-    if (!isSafeItemName(entry.m_key)) continue;
-    CFileSystemNode& node = record.m_nodes[entry.m_key];
-    logMessage(kTraceInner, "copyNodeAttributes %s", entry.m_key.c_str());
-    node.m_children.removeAll();
-    node.copyFrom(entry.m_value, false);
-  }
-  for (auto& entry : record.m_nodes) {
-    CFileSystemNode& node = entry.m_value;
-    node.m_node.device = deviceId;
-    // Recursion follows the copied node's own children and ends where no current packed folder is
-    // left.
-    if (isCurrentFolder(node) && isPackedFolder(node))
-      copyNodeAttributes(record.m_subFolders[entry.m_key], node.m_children, deviceId);
-  }
-  record.m_bpackedCopy = true;
-  record.m_bsubFoldersLoaded = true;
-  record.m_bnodesLoaded = true;
-}
+  // Callers of this form hand in no feedback, so unsafe names are skipped without a message and the
+  // path that the messages would name stays empty.
+  fillPackedRecord(record, children, deviceId, TString(), nullptr);
+}
